A modal form can open underneath a visible stay-on-top form. ShowModal disables that other form, but its window is still above all ordinary windows, so it can cover the dialog while it accepts no input itself, and the program looks frozen. A modal form should appear above such disabled stay-on-top forms. It should stay there if one of them is shown again, changes its window state or becomes stay-on-top while the modal loop runs, and also when modal forms are nested. Once the loop ends, the form should return to the layer that its own FormStyle asks for.

ShowModal takes the handles from DisableOtherForms, runs its loop, and enables those handles again at the end. So while a dialog is open, the other forms are on screen but take no input. Nothing on this path looks at which window is in front.

That matters because of FFormStyle. CreateParams adds WS_EX_TOPMOST only when the form's own style is fsStayOnTop, and SetFormStyle likewise picks HWND_TOPMOST or HWND_NOTOPMOST from that style alone. A topmost window lies above every ordinary one, even when the ordinary one is active. Show does call SetForegroundWindow, but that brings a window forward only within its own layer.

Take a palette form with fsStayOnTop, visible at 100,100 with size 600×400, and a 320×240 dialog with fsNormal whose bounds fall inside that area. Today the dialog's window is created without WS_EX_TOPMOST, so it is shown entirely behind the palette. The palette is disabled, so it does not respond to a click in its client area. With the new lines the palette is found to be visible, disabled and topmost, the dialog's entry is marked as raised, and CreateParams adds WS_EX_TOPMOST. The dialog's window is then created in the palette's layer and, being the newer window, should be above it.

Without the palette, or with the palette hidden, no disabled topmost form is found, so Raised is false. The dialog then gets the same extended style as now, and no additional SetWindowPos call is made for it. The usual case, such as the main form opening its about box with ShowModal, therefore behaves as before as long as no stay-on-top form is visible.

I could instead turn every stay-on-top form into an ordinary one for the duration of the loop. That means remembering each of them and restoring their order afterwards, and a form whose style changes in the meantime would be restored wrongly. Raising the modal form touches a single window and leaves the others in their places. Another option is to make every modal form topmost, but then dialogs would also cover other programs' windows for no reason, so I raise only when there is something to rise above.

The forms that matter are the disabled ones. A stay-on-top form that a dialog opens for its own use is enabled, and the user can work in it and move it, so it may remain above the dialog. That is why the test asks for a window that is visible, not enabled and topmost. BeginModal has to run after DisableOtherForms, because only then are the covering forms disabled.

Nesting needs some bookkeeping. If a dialog opens a second one, both must end up above the palette, with the inner one in front. I keep the running modal forms in a file-local vector, outermost first, because the class has no field for this and the state is only needed inside this unit. The second dialog finds either the palette or the raised first dialog as a disabled topmost window, so it is raised as well, even if the palette has been hidden in the meantime.

The situation can also change while the loop runs. A timer or a handler may call SetFormStyle(fsStayOnTop) on a disabled form, show it, or restore it from minimised. After each of these, KeepModalFormsAbove checks the window, and if it is disabled and topmost it moves all running modal forms to the front from the outermost to the innermost, which keeps their relative order. Raising only the innermost form would leave the outer dialog covered once the inner one closes.

The modal form's own style can change during its loop too. If a raised dialog is set to fsNormal, following the style literally would drop it behind the palette. SetFormStyle therefore keeps it topmost while its entry is raised, and EndModal applies the ordinary layer later. If the style is fsStayOnTop when the loop ends, the window simply stays topmost. CreateParams consults the same entry, so a window that is recreated inside the loop does not lose its layer.

The end has two paths. In the normal one I lower the form after SetVisible(false), so that the palette does not flash over a dialog that is about to disappear. In the catch block the form is not hidden before the rethrow, so it may still be on screen. It still has to leave the topmost layer there, or a failed dialog would stay above everything.

Form lifetime deserves care, because the vector holds raw pointers. The destructor removes the entry directly and does not call EndModal, since SetWindowPos would send messages to a form that is already being torn down. In Show and ShowWindowForState I copy the handle to a local before the call that can run activation handlers. If a handler frees the form, the check then works on a handle that the window functions refuse, and not on a member of a deleted object.

One assumption is that SetWindowPos with HWND_TOPMOST also sets WS_EX_TOPMOST in GWL_EXSTYLE, as it does on the desktop, and puts a window that is already topmost in front of its layer. The platform layer probably does both, but it is worth checking. There is also one small side effect. A derived form that adds WS_EX_TOPMOST in its own CreateParams while its style is fsNormal is moved to the ordinary layer after a raised modal run. I accept that, because FormStyle is the setting that is meant to decide this.

A test should show a stay-on-top form, run ShowModal on a normal form, and check from a handler inside the loop that the dialog's window has WS_EX_TOPMOST. After ShowModal returns, the bit should be gone. The same check without the stay-on-top form should never find the bit.

Further cases worth pinning down are a disabled form that becomes fsStayOnTop during the loop, where the dialog must gain the bit and come earlier in the z-order, and two nested dialogs. A dialog that is itself fsStayOnTop should still be topmost after its loop. An exception that leaves ShowModal should also return a raised normal form to the ordinary layer.

@@ -13,6 +13,88 @@
 // Stays empty until the menu unit installs it; MenuChanged checks it before calling, so forms show
 // no menu bar until then.
 std::function<HMENU(TMainMenu*)> TCustomForm::MenuHandleOf;
+
+// --- modal forms above stay-on-top forms -------------------------------------------------------
+
+namespace {
+
+// A form inside ShowModal. Raised is set once a disabled topmost form could cover it; its window
+// is then kept topmost until the loop ends.
+struct TModalEntry {
+    TCustomForm* Form = nullptr;
+    bool Raised = false;
+};
+
+// The forms whose modal loops are running, outermost first.
+std::vector<TModalEntry> ModalForms;
+
+// Puts the window in front of the topmost or of the ordinary windows, without moving, sizing or
+// activating it.
+void SetWindowTopMost(HWND window, bool topMost) {
+    SetWindowPos(window, topMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// A window that covers ordinary ones but takes no input, so the user cannot move it away. An
+// enabled topmost window does not count: a modal form may have opened it for its own use.
+bool IsBlockedTopMost(HWND window) {
+    return IsWindowVisible(window) && !IsWindowEnabled(window) &&
+           (GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Whether a form other than `modal` would cover it if it stayed among the ordinary windows.
+bool NeedsRaising(const TCustomForm* modal) {
+    if (!Screen) return false;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TCustomForm* form = Screen->Forms(i);
+        if (form != modal && form->HandleAllocated() && IsBlockedTopMost(form->Handle())) return true;
+    }
+    return false;
+}
+
+std::vector<TModalEntry>::iterator FindModal(const TCustomForm* form) {
+    return std::find_if(ModalForms.begin(), ModalForms.end(), [form](const TModalEntry& entry) { return entry.Form == form; });
+}
+
+bool IsRaisedModal(const TCustomForm* form) {
+    const auto entry = FindModal(form);
+    return entry != ModalForms.end() && entry->Raised;
+}
+
+// Takes the form off the list without touching its window; true when it was raised.
+bool ForgetModal(const TCustomForm* form) {
+    const auto entry = FindModal(form);
+    if (entry == ModalForms.end()) return false;
+    const bool raised = entry->Raised;
+    ModalForms.erase(entry);
+    return raised;
+}
+
+// Called once the other forms are disabled. A form without a window yet gets its topmost style
+// from CreateParams.
+void BeginModal(TCustomForm* form) {
+    const bool raised = NeedsRaising(form);
+    ModalForms.push_back({form, raised});
+    if (raised && form->HandleAllocated()) SetWindowTopMost(form->Handle(), true);
+}
+
+// Gives a raised form back the layer its FormStyle asks for.
+void EndModal(TCustomForm* form) {
+    if (ForgetModal(form) && form->FormStyle() != fsStayOnTop && form->HandleAllocated())
+        SetWindowTopMost(form->Handle(), false);
+}
+
+// Called after `window` may have come to the front. When it is a disabled topmost one, the modal
+// forms go in front of it again; going from the outermost inwards keeps their own order.
+void KeepModalFormsAbove(HWND window) {
+    if (!IsBlockedTopMost(window)) return;
+    for (std::size_t i = 0; i < ModalForms.size(); ++i) {
+        ModalForms[i].Raised = true;
+        TCustomForm* form = ModalForms[i].Form;
+        if (form->HandleAllocated()) SetWindowTopMost(form->Handle(), true);
+    }
+}
+
+} // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TCustomControl(owner) {
     // Forms start hidden, so the first SetVisible(true) goes through CMVisibleChanged and
@@ -34,6 +116,8 @@
     // run OnDestroy a second time.
     DoDestroy();
     BeforeDestruction();
+    // Only the entry goes; the window of a form being destroyed is not reordered any more.
+    ForgetModal(this);
     if (Screen) Screen->RemoveForm(this);
     if (Application) Application->FormDestroyed(this);
 }
@@ -91,7 +175,8 @@
         if (FBorderIcons.Contains(biHelp)) params.ExStyle |= WS_EX_CONTEXTHELP;
     }
     if (!FEnabled) params.Style |= WS_DISABLED;
-    if (FFormStyle == fsStayOnTop) params.ExStyle |= WS_EX_TOPMOST;
+    // A raised modal form is topmost too, also when its window is made again inside the loop.
+    if (FFormStyle == fsStayOnTop || IsRaisedModal(this)) params.ExStyle |= WS_EX_TOPMOST;
     // Lets the window manager choose where the window goes on creation.
     if (FPosition == poDefault || FPosition == poDefaultPosOnly) params.X = params.Y = CW_USEDEFAULT;
 }
@@ -139,7 +224,12 @@
     FFormStyle = style;
     // Applied to the live window in place; without a window CreateParams reads FFormStyle at
     // creation.
-    if (FHandle) SetWindowPos(FHandle, style == fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (HWND window = FHandle) {
+        // A raised modal form stays topmost until its loop ends; EndModal then follows the style.
+        SetWindowTopMost(window, style == fsStayOnTop || IsRaisedModal(this));
+        // A disabled form that becomes topmost must not cover the modal form.
+        KeepModalFormsAbove(window);
+    }
 }
 
 void TCustomForm::SetWindowState(TWindowState state) {
@@ -156,10 +246,14 @@
     static constexpr int commands[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
     // SW_SHOW shows a window already at normal size as it is; a window still minimised or
     // maximised while the state says normal gets SW_SHOWNORMAL and is restored.
-    if (FWindowState == wsNormal && !IsIconic(FHandle) && !IsZoomed(FHandle))
-        ShowWindow(FHandle, SW_SHOW);
+    // The handle is kept aside, since handlers run by ShowWindow may free the form.
+    HWND window = FHandle;
+    if (FWindowState == wsNormal && !IsIconic(window) && !IsZoomed(window))
+        ShowWindow(window, SW_SHOW);
     else
-        ShowWindow(FHandle, commands[FWindowState]);
+        ShowWindow(window, commands[FWindowState]);
+    // Showing or restoring a form a modal one disabled may have put it in front.
+    KeepModalFormsAbove(window);
 }
 
 void TCustomForm::SetMenu(TMainMenu* menu) {
@@ -187,7 +281,12 @@
 void TCustomForm::Show() {
     SetVisible(true);
     // A minimised form is not brought to the front.
-    if (FHandle && FWindowState != wsMinimized) SetForegroundWindow(FHandle);
+    if (FHandle && FWindowState != wsMinimized) {
+        // Activation handlers may free the form, so only the local handle is used afterwards.
+        HWND window = FHandle;
+        SetForegroundWindow(window);
+        KeepModalFormsAbove(window);
+    }
 }
 
 void TCustomForm::CMVisibleChanged(TMessage&) {
@@ -274,6 +373,9 @@
     HWND previouslyActive = GetActiveWindow();
     FFormState.Include(fsModal);
     std::vector<HWND> disabled = DisableOtherForms();
+    // After the others are disabled, so that stay-on-top forms among them are recognised as
+    // covering this one.
+    BeginModal(this);
     FModalResult = mrNone;
     TModalResult result = mrCancel;
     try {
@@ -295,11 +397,15 @@
         // rethrowing.
         for (HWND h : disabled) EnableWindow(h, TRUE);
         FFormState.Exclude(fsModal);
+        // The form may still be visible here and must not stay above everything.
+        EndModal(this);
         throw;
     }
     // The others first, so that hiding this form hands activation back to one of them.
     for (HWND h : disabled) EnableWindow(h, TRUE);
     SetVisible(false);
+    // Lowered only once hidden, so that a stay-on-top form does not flash over it.
+    EndModal(this);
     // Only if that window still exists.
     if (previouslyActive && IsWindow(previouslyActive)) SetActiveWindow(previouslyActive);
     FFormState.Exclude(fsModal);
